The test PassesApplyTextsWithTheirEffectsAndSkipWhatNamesNothing registers a global interface-text observer and unregisters it only after its load check passes. If that check fails, or something throws first, the observer stays registered and still refers to a vector that no longer exists. A later test in the same process can then crash or corrupt memory, which hides the real failure. The observer must be gone however the test ends. Please also cover which interface texts observers hear about at the edges of the two number ranges, and that a removed observer hears nothing from a later load.

The test calls AddInterfaceTextObserver with a lambda that captures the local vector heard by reference, and keeps the returned int in handle. The matching RemoveInterfaceTextObserver(handle) stands directly after ASSERT_TRUE(LoadLanguageFile(...)). ASSERT_TRUE returns from the test body when its condition is false, so in exactly that case the removal never runs. The observer list is global, while heard belongs to the test's stack frame, so the list then holds a callback into dead memory.

An exception has the same result. This test deliberately registers a throwing control with tag 1203, and its file contains the line 1203=refused. If the loader ever stopped containing that exception, it would leave the test body before the removal is reached. GoogleTest normally catches such an exception, reports it and goes on with the next test. The test is therefore most likely to leak its observer when the behaviour it guards regresses.

Take a load that returns false as an example. Under the present lines the body returns with the lambda still registered. If the next test in the process loads 1001=Back now, the lambda runs push_back on a vector that has been destroyed, which is undefined behaviour. The visible symptom may be a crash in an unrelated test. With the new lines, the same failed ASSERT_TRUE destroys the listener on the way out, so the later 1001 finds no stale callback. On the successful path, the load of 1002 still puts 1002 into heard as it does today.

The fix ties the registration to an object's lifetime. TTextListener registers in its constructor and unregisters in its destructor, so a normal end, an early return and stack unwinding all take the same route. Copying is deleted, because two objects with the same handle would remove it twice. I could replace ASSERT_TRUE with EXPECT_TRUE so that the removal is always reached, but that does nothing for exceptions and lets the test run on after a failed load. I could also remove the observer in the fixture's TearDown, but then every test in the fixture would carry a handle that only a few need.

The listener writes into a vector it is given instead of owning one. The order of declaration matters here: heard comes first and the listener second, so the listener is destroyed before the vector it refers to. This arrangement also lets a test look at the vector safely after the listener has gone, which is needed to check that removal works. If the vector were a member, that check would have to read a destroyed object.

One thing shifts slightly in the existing test: the observer now stays registered until the end of the body instead of ending right after the load. The statements that follow the load there are checks that read texts and captions, and reading a text is not something observers are told about. The fixture's TearDown runs after the body's locals are destroyed, so its reset of the interface texts cannot reach the listener either.

The existing file exercises the observer with a single heard number, 1002. The interface-text header says that observers are told of 1001 to 1007 and of 6023 and 6024, so a new test uses the ends of both ranges. Its file sets 1001, 1007, 6022, 6023, 6024 and 6025, plus the page word 7001. The expected result is 1001, 1007, 6023 and 6024, in that order. The numbers 6022 and 6025 are interface texts directly beside the folder-chooser pair, so a range that is one too wide shows up as an extra element. The file lists its numbers in ascending order, which keeps the expected sequence simple.

The same test pins down the removal. The first load runs in an inner scope with a listener, and a second load after that scope sets 1002 to Next now. The check on InterfaceText(TextId::NextCaption) proves that the second load really applied a text observers are normally told about. The vector must still hold just the first four numbers. If the destructor did not unregister, 1002 would be appended and the comparison would fail cleanly, because the vector is still alive.

@@ -49,6 +49,21 @@
  private:
   int tag_;
   Kind kind_;
+};
+
+// Appends the number of each text the observers are told of to a vector, for as long as it lives.
+// The destructor unregisters it, so a failed ASSERT or an exception cannot leave the global
+// observer list pointing into a finished test. Declare the vector before the listener.
+class TTextListener {
+ public:
+  explicit TTextListener(std::vector<int>& heard)
+      : handle_(AddInterfaceTextObserver([&heard](int number) { heard.push_back(number); })) {}
+  ~TTextListener() { RemoveInterfaceTextObserver(handle_); }
+  TTextListener(const TTextListener&) = delete;
+  TTextListener& operator=(const TTextListener&) = delete;
+
+ private:
+  int handle_;
 };
 
 class LanguageFileTest : public ::testing::Test {
@@ -143,13 +158,12 @@
   EXPECT_FALSE(directory.Register(&second));
   EXPECT_FALSE(directory.Register(&untagged));
   std::vector<int> heard;
-  int handle = AddInterfaceTextObserver([&](int n) { heard.push_back(n); });
+  TTextListener listener(heard);
   std::string path = dir.Write("lang.txt",
                                "h\n\n7005=Back\n1002=  &Weiter  >>\n6008h=a hint is no message\n"
                                "0101=by zeros\n1203=refused\n1201=Two\n9999=nobody\n7002=no\n");
   TLanguageLoadReport report;
   ASSERT_TRUE(LoadLanguageFile(path, directory, &store, &report));
-  RemoveInterfaceTextObserver(handle);
   // The 7005 text is shown behind a small HTML arrow prefix.
   EXPECT_EQ(PrevLinkText(), "<font size=\"-1\">&lt;</font>&nbsp;&nbsp;Back");
   // 1002 is both the text of Next mode 1 and the button's present caption.
@@ -165,6 +179,29 @@
   EXPECT_EQ(report.interfaceTexts, 2);
   EXPECT_EQ(report.objectTexts, 3);
   EXPECT_EQ(report.ignoredLines, 3);
+}
+
+// Observers hear of the button captions 1001 to 1007 and the folder chooser's 6023 and 6024. Their
+// neighbours 6022 and 6025 and the page word 7001 are replaced silently. A listener that is gone
+// hears nothing of a later load.
+TEST_F(LanguageFileTest, ObserversHearWindowTextsUntilTheyAreRemoved) {
+  const std::vector<int> windowTexts = {1001, 1007, 6023, 6024};
+  std::vector<int> heard;
+  std::string path = dir.Write("first.txt",
+                               "h\n\n1001=Back now\n1007=Show now\n6022=plain\n6023=Pick one\n"
+                               "6024=Make one\n6025=Oops\n7001=Sheet\n");
+  {
+    TTextListener listener(heard);
+    ASSERT_TRUE(LoadLanguageFile(path, directory, &store));
+  }
+  EXPECT_EQ(heard, windowTexts);
+  EXPECT_EQ(InterfaceText(TextId::DefaultColorWord), "plain");
+  EXPECT_EQ(InterfaceText(TextId::ErrorTitle), "Oops");
+  EXPECT_EQ(InterfaceText(TextId::PageWord), "Sheet");
+  path = dir.Write("second.txt", "h\n\n1002=Next now\n");
+  ASSERT_TRUE(LoadLanguageFile(path, directory, &store));
+  EXPECT_EQ(InterfaceText(TextId::NextCaption), "Next now");
+  EXPECT_EQ(heard, windowTexts);
 }
 
 // Falls back to the current folder when ZELVORA_DATA_DIR is not set.
